When `pdfText` fails a test, its message does not say what went wrong. If pdftotext cannot be started, is still running after thirty seconds, or crashes without printing anything, the failure reads "pdftotext could not read" with the path, a colon and nothing more. That blames the PDF even when the machine simply lacks the tool. The failure should state which of these happened, or give the exit code when there is a nonzero one, along with whatever pdftotext wrote to standard error. A conversion that runs too long should also be stopped. Successful conversions must return the same pages as today.

`pdfText` starts pdftotext and then tests three things in one condition: whether `waitForFinished(30000)` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. If any of them is wrong, it calls `QTest::qFail` with one fixed sentence followed by the process's standard error. The check itself is sound, because each of these outcomes does fail the running test. What is lost is the distinction between them, since all of them lead to the same text.

That text is useful only when pdftotext runs, refuses the file and explains why on standard error. A program that never started has written nothing. A program that hangs has probably written nothing either, and one killed by a signal often has not. In those cases the reason after the colon is empty, and the sentence still says that the PDF could not be read. Someone looking at that failure would start by inspecting the print code, although the cause may be a missing package on the machine.

Take a machine without pdftotext and the path /tmp/a.pdf. At present the message is "pdftotext could not read /tmp/a.pdf: " and it ends there. With the new code, `error()` is `QProcess::FailedToStart`, so the message continues with "the program did not start" and `errorString()` in brackets. The exact wording inside the brackets comes from Qt and the platform, so I do not want anything to depend on it.

Now take a pdftotext that exits with code 1 after writing "Syntax Error" and a newline. Today the message ends in that text with its line break. The new message ends in "exit code 1: Syntax Error", because the standard error is trimmed and placed after the reason. If the same run writes nothing, the message still ends in "exit code 1" instead of an empty reason.

I put the waiting and the diagnosis into one helper, `conversionFailure`, which returns an empty string on success. The order of its tests matters. `FailedToStart` has to come first, because `waitForFinished` also returns false for a process that never started, and that must not be reported as a timeout. The timeout comes next, before the exit status and exit code are read, because those values mean nothing while the process is still running. Only then are a crash and a nonzero code told apart.

A separate `waitForStarted` call before `waitForFinished` would also tell the first two cases apart. I prefer the single wait, because it keeps one limit of thirty seconds for the whole conversion, while two calls would each have a limit of their own. Another option is to append `errorString()` to the present message in all cases. That is smaller, but for a plain nonzero exit there is no process error for it to describe, so the text would be vague exactly where an exit code is precise.

The timeout needs one more step. Today the function returns while pdftotext is still running and leaves the `QProcess` destructor to deal with it. The helper calls `kill()` and waits for the end itself, after it has already recorded the timeout as the reason. That order is necessary because a killed process ends with `CrashExit`, and a check made afterwards would report a crash. Standard error is read after the kill, so anything the program managed to write before it got stuck still reaches the message.

The limit becomes the constant `PdfTextPatience`, still 30000 milliseconds, and the message derives its number of seconds from it. Writing 30 into the text by hand would let the message and the wait drift apart. The sentence "pdftotext could not read", the path and the colon stay at the front, so anyone searching a log for that phrase still finds it. The reason is joined by concatenation rather than passed through `arg`, so a percent sign in the tool's output or in the path cannot be taken for a placeholder.

Tests use the returned list to count pages or join the text, and a conversion that ends normally with code 0 goes on to the same splitting at form feeds. A failed conversion still fails the test and returns an empty list, so the contract holds and only the message differs. I also extend the comment at the top with a sentence about `pdfText`, since naming the cause is now part of what this helper promises.

Automatic coverage of the failures is awkward, because `qFail` marks the very test that provokes it. A check would probably have to run a small test program as a child process and look at its output. It should pin down that an empty search path gives the "did not start" reason, and that a path with no file gives an exit code together with the tool's own text. The existing tests that read PDFs already exercise the successful path.

@@ -4,7 +4,8 @@
  * already in place when the body fixes the clock at 9:05:30 on the given day, sends prints to a
  * PDF in that folder and creates the screens. The destructor undoes these steps in reverse, and
  * the screen accessors delegate to the screens owner. The appointment helpers address the archive
- * by 1-based record position.
+ * by 1-based record position. pdfText reads a print back through pdftotext; when that fails, the
+ * failure of the test names the cause: not started, too slow, crashed or ended with an error.
  */
 #include "support/programfixture.h"
 
@@ -24,6 +25,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace testsupport {
+
+namespace {
+
+// How long pdftotext may take over one file, in milliseconds.
+constexpr int PdfTextPatience = 30000;
+
+// Waits for the started conversion `p` to end and tells why it failed; empty when it succeeded.
+// What the program wrote to its standard error follows the reason.
+QString conversionFailure(QProcess& p)
+{
+    const bool ended = p.waitForFinished(PdfTextPatience);
+    // The wait also fails for a program that never started, so this comes before the timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return u"the program did not start ("_s + p.errorString() + u")"_s;
+
+    QString reason;
+    if (!ended) {
+        reason = u"still running after %1 seconds"_s.arg(PdfTextPatience / 1000);
+        // A killed process counts as crashed, so the reason is settled before the kill.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = u"the program crashed"_s;
+    } else if (p.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(p.exitCode());
+    } else {
+        return QString();
+    }
+
+    const QString written = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        reason += u": "_s + written;
+    return reason;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const QDate& today)
 {
@@ -120,12 +157,11 @@
 {
     QProcess p;
     p.start(u"pdftotext"_s, { u"-layout"_s, path, u"-"_s });
-    // A timeout after thirty seconds, a crash or a nonzero exit code fails the running test and
-    // returns an empty list.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        QTest::qFail(
-            qPrintable(u"pdftotext could not read "_s + path + u": "_s + QString::fromUtf8(p.readAllStandardError())),
-            __FILE__, __LINE__);
+    // A program that does not start, a timeout, a crash or a nonzero exit code fails the running
+    // test with its reason and returns an empty list.
+    const QString failure = conversionFailure(p);
+    if (!failure.isEmpty()) {
+        QTest::qFail(qPrintable(u"pdftotext could not read "_s + path + u": "_s + failure), __FILE__, __LINE__);
         return {};
     }
     // pdftotext ends each page with a form feed, so "a\fb\f" splits into "a", "b" and an empty
